The demo installation tests barely look at the result of a second run. They check that an old report is gone and that the data file exists, so a damaged data disk or lost settings would pass. They also never use the demo as the program would. Please check that after a second run the settings still name the right folders and the known demonstration clients are unchanged. Also check that the scoring tables and paragraph files load from a fresh demo, and that its data disk accepts a new client and a correction. A demo that cannot be used is worthless.

The end of the first fixture test runs the script a second time over an existing demo. After that run it checks three things: the exit code is 0, REPORT.PRN is gone, and datadisk/DATA401.KVX exists. The last check is much weaker than the comment above it, which says that the second run must keep the data disk. QFile::exists says nothing about what the file contains.

A concrete case shows the gap. Suppose the second run leaves DATA401.KVX with a length of zero. Under the present lines QFile::exists returns true and the test passes. Once the clients are loaded after the second run and their number is compared with 12, the same situation fails, because an empty file cannot yield twelve records. A truncated file or one with the wrong records is caught in a similar way.

The settings have the same problem. They are compared with file("datadisk") and dir_ only before the second run. If that run rewrote kvx.ini with a wrong path, nothing afterwards would notice. Settings reads its file afresh on each call, so the existing ini object can be asked again after the second run, and no second object is needed.

For the clients I load a session before the second run and another one after it, and then compare the two. The comparison covers clients 3, 10, 11 and 12 and seven fields: name, age, date of birth, gender, race, edit count and the deleted mark. These are the values that the data disk test gives explicitly, so they hold whether the script keeps the old disk or writes a new one.

I considered comparing all twelve records byte for byte, which would be shorter. However, the nearby comments speak both of keeping the data disk and of something being recreated, and I do not want the test to settle that question by accident. If the script writes the disk anew, a field such as the test date could probably differ between runs. Comparing only values that are already fixed avoids a test that fails for no good reason.

Loading the data disk now happens in several tests, so it belongs in the fixture. The present data disk test calls SetDataPath and then asserts ReadAllClients(s).ok(), which on failure reports only that the expression was false. A fixture member, loadClients, returns a testing::AssertionResult that carries the message from the Status. The data disk test uses it as well, so a refused file explains itself there too, and its check for twelve clients stays where it is.

The second gap is that a demo has to work, not just contain the right files. LoadScoringTables accepts a program folder and lists every problem it finds, including the ones that are not fatal. Running it on dir_ shows whether the demo can be scored. I report each problem as its own failure, because its text names the file and, where one applies, the line. Only then do I assert that the result is ok, since the paragraph file names are read from it.

Those names are in ParagraphFile, one for each of the six scales, and they refer to files in the program folder. ReadInstallationFile is the function that reads such a file, so calling it for scales 1 to kScaleCount shows that every paragraph file the tables name can be opened in the demo. Taking the names from the tables is better than typing them again, because the test then follows the program if a name ever changes.

The third part is writing. Somebody who tries out a demo will take in a client and correct another, and both operations have conditions of their own. AppendClient expects CurClient to be NumClients + 1, and WriteClient refuses when the file length or the old record no longer matches what the session loaded. The test therefore loads the disk, sets CurClient to 13, calls InitNewClient, stores a name and appends. Then it sets the edit count of client 11 to 4 and writes that record.

The numbers are easy to follow. A fresh data file has 12 * 239 = 2868 bytes, and after the append it must have 13 * 239 = 3107 bytes. AppendClient must return 13. The correction must not change the length, so I check the size after both operations. An implementation that appended the corrected record instead of replacing it would give 3346 bytes and fail.

Looking at the session that did the writing would prove little, so the test reads the disk again into a new session. Records 1 to 12 must have the bytes they had at the start, with client 11 differing only by the edit count that was set. For the new client I check the name and the answers, which InitNewClient sets to "0" for all 155 items. I leave out the text of the test date, because its exact format is decided elsewhere and is not a property of the demo.

What happens to an added client when the script runs again is a separate question. The present checks do not answer it, so the test does not run the script after writing. The two new cases do not disturb the others either, because each test has its own fixture object and therefore its own temporary folder. The price is one more run of the script for each new case, which seems acceptable for checks that cover real use of the demo.

The new client needs a QDate, so I include that header directly instead of relying on DataFile.h to bring it in. The comment at the top of the file lists what the fixture checks, and it would be incomplete if it stayed as it is, so it has to mention the second run, the loading of the scoring files and the writing to the data disk. No existing check is removed or weakened, and the script and the program stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests scripts/make-demo-install by running it into temporary folders. A fixture builds a demo
- * installation and checks its copied files, its settings and the client records on its data disk;
- * a separate test checks that the script refuses folders it must not touch. makeDemoInstall is the
+ * installation and checks its copied files, its settings and the client records on its data disk,
+ * also after a second run. It also uses the demo as the program does: the scoring tables and
+ * paragraph files are loaded, and the data disk takes a new client and a correction.
+ * A separate test checks that the script refuses folders it must not touch. makeDemoInstall is the
  * only way the script is run, and a run that times out or crashes counts as exit code -1.
  */
 #include "DataFiles.h"
 #include "install/Settings.h"
 #include "store/DataFile.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +40,15 @@
         ASSERT_EQ(code, 0) << str(err);
     }
     QString file(const QString& name) const { return dir_ + '/' + name; }
+    // Loads the clients of the demo's data disk into s; a failure carries the reader's message.
+    testing::AssertionResult loadClients(Session& s) const
+    {
+        SetDataPath(s, file("datadisk"));
+        const Status read = ReadAllClients(s);
+        if (!read.ok())
+            return testing::AssertionFailure() << str(read.error().message);
+        return testing::AssertionSuccess();
+    }
 
     // tmp_ is declared before dir_, so it exists when dir_ is initialised from it; the "demo"
     // subfolder itself is left for the script to create.
@@ -57,6 +69,8 @@
     EXPECT_EQ(ini.GetINISndPath(), dir_);
     EXPECT_EQ(readBytes(file("datadisk/TID")), QByteArray("KVX\r\n"));
 
+    Session before;
+    ASSERT_TRUE(loadClients(before));
     // A leftover file standing in for a previous run; the second run must remove it while keeping
     // the data disk.
     ASSERT_TRUE(writeBytes(file("REPORT.PRN"), "old report"));
@@ -64,6 +78,18 @@
     ASSERT_EQ(code, 0) << str(err);
     EXPECT_FALSE(QFile::exists(file("REPORT.PRN"))); // recreated
     EXPECT_TRUE(QFile::exists(file("datadisk/DATA401.KVX")));
+
+    // The settings are read afresh and must still name the same folders.
+    EXPECT_EQ(ini.GetFilePathSetting(), file("datadisk"));
+    EXPECT_EQ(ini.GetINISndPath(), dir_);
+    Session after;
+    ASSERT_TRUE(loadClients(after));
+    ASSERT_EQ(after.NumClients, 12);
+    // The clients and fields that DataDiskHoldsTheDemonstrationClients gives by value.
+    for (const int n : {3, 10, 11, 12})
+        for (const Field f : {Field::Name, Field::Age, Field::DateOfBirth, Field::Gender,
+                              Field::Race, Field::EditCount, Field::NameDeleted})
+            EXPECT_EQ(after.client(n).raw(f), before.client(n).raw(f)) << "client " << n;
 }
 
 TEST_F(DemoInstall, DataDiskHoldsTheDemonstrationClients)
@@ -71,8 +97,7 @@
     // Exactly twelve fixed-size records, so no partial record trails the file.
     EXPECT_EQ(readBytes(file("datadisk/DATA401.KVX")).size(), 12 * ClientRecord::Size);
     Session s;
-    SetDataPath(s, file("datadisk"));
-    ASSERT_TRUE(ReadAllClients(s).ok());
+    ASSERT_TRUE(loadClients(s));
     ASSERT_EQ(s.NumClients, 12);
 
     // {record, name as stored (Windows-1252), gender, race, edit count, deleted, age, born}
@@ -118,6 +143,53 @@
     }
 }
 
+TEST_F(DemoInstall, ScoringTablesAndParagraphFilesLoad)
+{
+    QList<FileProblem> problems;
+    const Result<ScoringTables> tables = LoadScoringTables(dir_, &problems);
+    for (const FileProblem& p : problems)
+        ADD_FAILURE() << str(p.text());
+    ASSERT_TRUE(tables.ok());
+    for (int scale = 1; scale <= kScaleCount; ++scale) {
+        const QString& name = tables->ParagraphFile[scale];
+        EXPECT_TRUE(ReadInstallationFile(dir_, name).ok()) << str(name);
+    }
+}
+
+TEST_F(DemoInstall, DataDiskTakesANewClientAndACorrection)
+{
+    Session s;
+    ASSERT_TRUE(loadClients(s));
+    ASSERT_EQ(s.NumClients, 12);
+    const Session before = s;
+
+    s.CurClient = s.NumClients + 1;
+    InitNewClient(s, QDate(2024, 2, 2));
+    ASSERT_TRUE(s.client(13).setText(Field::Name, u"New Client").ok());
+    const Result<int> number = AppendClient(s);
+    ASSERT_TRUE(number.ok()) << str(number.error().message);
+    EXPECT_EQ(*number, 13);
+
+    s.client(11).setCode(Field::EditCount, 4);
+    const Status written = WriteClient(s, 11);
+    ASSERT_TRUE(written.ok()) << str(written.error().message);
+    // One record more: the correction replaced its record in place.
+    EXPECT_EQ(readBytes(file("datadisk/DATA401.KVX")).size(), 13 * ClientRecord::Size);
+
+    // Read back by a new session, the other records are untouched.
+    Session reread;
+    ASSERT_TRUE(loadClients(reread));
+    ASSERT_EQ(reread.NumClients, 13);
+    for (int n = 1; n <= before.NumClients; ++n) {
+        ClientRecord expected = before.client(n);
+        if (n == 11)
+            expected.setCode(Field::EditCount, 4);
+        EXPECT_EQ(reread.client(n).bytes(), expected.bytes()) << "client " << n;
+    }
+    EXPECT_EQ(reread.client(13).trimmed(Field::Name), QString("New Client"));
+    EXPECT_EQ(reread.client(13).raw(Field::Answers), QByteArray(kItemCount, '0'));
+}
+
 TEST(DemoInstallRefusal, LeavesOtherFoldersAlone)
 {
     QTemporaryDir tmp;
